The Windows lifetime checks cover a load followed by the unload that ends it. They do not cover a program that loads the probe again while it is still loaded and then releases it once. Please check that this first release leaves the library, its held objects and the notifier alone, and that the last release still destroys the objects. Otherwise a premature teardown would go unnoticed.

The comment at the top states what is checked: every load starts from fresh statics, and unloading with both holders held destroys the statics in reverse order without calling a notifier. Both statements assume that a load is paired directly with the unload that ends it. Windows counts loads per module, however, so a LoadLibraryW call on a module that is already loaded only raises the count. In that case the statics are not fresh, and the matching FreeLibrary must not destroy them. A host with two components that each load the same DLL reaches this state easily, and the stated checks do not mention it.

I want a separate test for this instead of a nested load in the existing one. The existing test is about the order of destruction across repeated full unloads, and a failure there should keep that meaning. The new test needs one run, with its own file names and its own TempDir. It can reuse the helpers RecordRuntimeFrees, ProbePath, ProbeFunction and FreedAt. I load the probe twice and do not load the library directly, because the probe's count is then the only thing that changes between the two releases.

Take the sequence load, hold both, load, free, free. Attaching should bring nNotifierCalls to 1, and the second load must return the same HMODULE and leave the counter at 1. After the first FreeLibrary, GetModuleHandleW must still find the library, and FreedAt must give -1 for both pAppendixA and pAppendixP. If the library tore its statics down at that point, FreedAt would give an index of 0 or more and the test would fail. After the second FreeLibrary, the module handle must be null, pAppendixP must have an index of at least 0, and pAppendixA must have a larger one. The counter must still be 1.

Comparing addresses is safe for the first release, since a live block cannot be handed to free. I set s_nFreed to 0 before each release, so the indices after the last release describe that release alone. Recording is switched off between the two, which keeps the blocks freed by the test's own assertions out of the table. The second load needs an ASSERT_EQ, because without it the first release would already be the last one and the later checks would mislead.

The statement in the top comment that every load starts from fresh statics is too broad once a repeated load is part of the checks. I narrow it to a load that follows a full unload and add the rule for a library loaded twice. The new test leaves the file names inside the objects and the throttle's name aside, because what it has to pin down is when destruction happens. For the order, it checks just the two objects.

@@ -1,8 +1,9 @@
 // Loads and unloads vellineutils.dll (through the probe DLL that links it) and
-// checks what Windows sees of the library's lifetime: every load starts from
-// fresh statics, unloading with both holders held destroys the statics in
-// the reverse order of their set-up and calls no notifier, and the library
-// really leaves the process.
+// checks what Windows sees of the library's lifetime: every load after a full
+// unload starts from fresh statics, unloading with both holders held destroys
+// the statics in the reverse order of their set-up and calls no notifier, and
+// the library really leaves the process. Loaded twice, it keeps its statics
+// until the last unload.
 //
 // The order of destruction is seen through the C++ runtime DLL, which stays
 // loaded: its import of free is pointed at a function that notes each block
@@ -141,4 +142,43 @@
   }
 }
 
+TEST(WindowsLifetimeTest, StaticsOutliveAllButTheLastUnload) {
+  ASSERT_TRUE(RecordRuntimeFrees());
+  velline_testing::TempDir dir;
+  dir.Write("appendix_a.twice", "NAME \"DDE\" 1 NULL INTEGER 5\r\n");
+  dir.Write("appendix_p.twice", "NAME\r\n");
+
+  HMODULE hProbe = LoadLibraryW(ProbePath().c_str());
+  ASSERT_NE(hProbe, nullptr) << "error " << GetLastError();
+  auto fnNameFiles = ProbeFunction<ProbeNameFiles>(hProbe, "ProbeNameFiles");
+  auto fnHoldBoth = ProbeFunction<ProbeHoldBoth>(hProbe, "ProbeHoldBoth");
+  ASSERT_NE(fnNameFiles, nullptr);
+  ASSERT_NE(fnHoldBoth, nullptr);
+  int nNotifierCalls = 0;
+  void* pAppendixA = nullptr;
+  void* pAppendixP = nullptr;
+  fnNameFiles("appendix_a.twice", "appendix_p.twice");
+  fnHoldBoth(dir.Path().c_str(), &nNotifierCalls, &pAppendixA, &pAppendixP);
+
+  // The second load only raises the module's count; the first unload lowers it.
+  ASSERT_EQ(LoadLibraryW(ProbePath().c_str()), hProbe);
+  EXPECT_EQ(nNotifierCalls, 1);
+  s_nFreed = 0;
+  s_bRecording = true;
+  EXPECT_TRUE(FreeLibrary(hProbe));
+  s_bRecording = false;
+  EXPECT_NE(GetModuleHandleW(L"" VELLINE_LIBRARY), nullptr) << "library unloaded too early";
+  EXPECT_EQ(FreedAt(pAppendixP), -1);
+  EXPECT_EQ(FreedAt(pAppendixA), -1);
+
+  s_nFreed = 0;
+  s_bRecording = true;
+  EXPECT_TRUE(FreeLibrary(hProbe));
+  s_bRecording = false;
+  EXPECT_EQ(GetModuleHandleW(L"" VELLINE_LIBRARY), nullptr) << "library still loaded";
+  EXPECT_GE(FreedAt(pAppendixP), 0);
+  EXPECT_GT(FreedAt(pAppendixA), FreedAt(pAppendixP));
+  EXPECT_EQ(nNotifierCalls, 1);
+}
+
 }  // namespace
